Two tests run the program that REORGANIZE leaves, and neither run proves enough. One program loops forever and is expected to leave the screen blank, so the check also passes if the run stops at once or does nothing. The other compares only the printed text, so a program that prints it and then hangs still passes, and the branch where the IF fails is not run. Make these runs tell an ended program from one still going, cover both outcomes of the IF, and show that a renumbered and a reorganized program with jumps print what they printed before.

The weak spot is the last check of ReorganizePutsEveryStatementOnItsOwnLine. After REORGANIZE 100,10 the program is 100 A = 1, 110 B = 2, 120 GOTO 100, which has no way to end and prints nothing. The test then expects RunProgram({}) to return an empty string. A blank screen is what a healthy endless loop leaves, but it is also what a run leaves that stops after its first statement without a message, or that does not start at all.

The cause lies in how a run is driven. Drive executes at most 10000 statements by default and then simply returns, without reporting that the program was still going. RunProgram reads the screen afterwards and adds a marker only for a statement starved of keys. So the information that would separate a loop from a finished program exists in ent->GetState(), but no check here looks at it.

RunProgram is an awkward fit for a second reason. It calls ent->Clear() before it types its lines, and with an empty list it relies on the stored program surviving that call. Whether it does still has to be checked in the interpreter. A test of what REORGANIZE leaves should not depend on it, so I want to run the program exactly as it stands, with no clearing step in between.

ReorganizeMovesWhatFollowsAnIfIntoASubroutine already starts the program directly with ent->Run(true), then calls Home and Drive and compares ScreenText() with A|B|C. That avoids the clearing problem but not the other one: if the program printed the three letters and then hung, the screen would still read A|B|C. I therefore move this sequence into a fixture helper, RunStored, which takes the keepvars flag. It appends " (still running)" to the text when the state is still RUNNING after Drive returns. The fixture marks starved runs in the same way, with a suffix on the returned text, so a failure message explains itself.

I considered putting a separate assertion on the state after each run instead. That would work, but it is easy to forget in the next test, and the endless program needs the opposite expectation from the others. With the marker in the returned string, one comparison covers both what was printed and whether the run ended. Changing Drive or RunProgram in the shared fixture is not attractive either, because other tests probably rely on their current return values.

For the endless program, the expected value becomes " (still running)" with nothing in front of it. A healthy loop gives an empty string under the present check and " (still running)" under the new one. A run that stops silently after A = 1 also gives an empty string today and passes, whereas RunStored returns an empty string for it and the comparison fails. An error message on the screen fails both versions, so nothing that is caught now gets lost.

The IF test gains its other half. With X at 1 the expected text stays A|B|C, but a program that hangs after printing C now yields "A|B|C (still running)" and fails. With X at 0 the condition fails, line 20 prints C and END at 30 stops the run, so the expected text is C alone. This is the case the old comment describes without running it, and it shows that the statements moved into the subroutine remain conditional. Both starts pass true for keepvars, since X is set by a typed line beforehand and has to survive.

The listing checks compare line numbers as text, so I also want programs whose jumps are actually followed. For RENUMBER I use a GOSUB to line 40 that prints A before line 20 prints B. With start 100 and step 10, the subroutine moves to 130 and the output has to be A|B both before and after. The run beforehand matters because it ties the expectation to the original program rather than to my reading of the new one.

For REORGANIZE the interesting case is a jump across a line that has been split. Line 10 holds two PRINT statements, so it becomes 100 and 110, the GOTO lands on 120, and its target 40 becomes the fifth line, 140. A target that ignored the split would be 130, which prints C, so the run would give A|B|C instead of A|B. The expected listing states the same numbers, which means that a failure shows both the wrong line and its effect.

One limit remains: RunStored cannot tell a program that ended without printing from one that never started, since both give an empty string. For that reason each program here that is expected to end prints at least one letter, and the only silent one is the loop, where the marker is required. I keep the new programs to PRINT with string literals, GOTO, GOSUB, RETURN and END, so that the expected texts do not depend on how numbers are formatted. The class comment also has to mention the run, because it describes what each helper is for.

@@ -14,7 +14,8 @@
 // was printed, how the program lists, and whether memory holds the same program. Store puts in a
 // fresh program, Say runs the command on a cleared screen, Program lists the result and
 // ImageMatches compares memory with a new encoding of it. Refused commands go through the same
-// checks, since they have to leave both program and image as they were.
+// checks, since they have to leave both program and image as they were. Where the jumps matter,
+// RunStored also runs the program that is left and tells whether it came to its end.
 class RenumberTest : public ProgramFixture {
  protected:
   void Store(const std::vector<std::string>& lines) {
@@ -34,6 +35,17 @@
     }
     return out;
   }
+  // What the program prints when it is run as it stands, rows joined by "|". Drive gives up on a
+  // program that does not end and says nothing about it, so one still running then is marked here;
+  // the screen alone can look the same for a program that ended and one that loops.
+  std::string RunStored(bool keepvars) {
+    ent->Run(keepvars);
+    Home();
+    Drive();
+    std::string out = ScreenText();
+    if (ent->GetState() == types::EntityState::RUNNING) out += " (still running)";
+    return out;
+  }
   // Whether memory holds the image of the program as it is now.
   bool ImageMatches() {
     const auto image = dialect->GetMemoryRepresentation(ent->GetCode());
@@ -53,6 +65,16 @@
   EXPECT_EQ(Program(), "100 GOTO 120|110 IF X THEN 100 ELSE 120|120 END");
   EXPECT_TRUE(ImageMatches());
   EXPECT_EQ(ent->GetMemory(kDefaultProgramStart + 1), 100u);
+}
+
+TEST_F(RenumberTest, ARenumberedProgramRunsAsItDidBefore) {
+  Store({"10 GOSUB 40", "20 PRINT \"B\"", "30 END", "40 PRINT \"A\"", "50 RETURN"});
+  EXPECT_EQ(RunStored(false), "A|B");
+  EXPECT_EQ(Say("RENUMBER 100,10"), "");
+  EXPECT_EQ(Program(), "100 GOSUB 130|110 PRINT \"B\"|120 END|130 PRINT \"A\"|140 RETURN");
+  EXPECT_TRUE(ImageMatches());
+  // A is printed first only if the GOSUB finds the subroutine under its new number.
+  EXPECT_EQ(RunStored(false), "A|B");
 }
 
 TEST_F(RenumberTest, StartAndStepComeFromTheirExpressionsOrTheDefaults) {
@@ -110,7 +132,20 @@
   EXPECT_EQ(Say("REORGANIZE 100,10"), "");
   EXPECT_EQ(Program(), "100 A = 1|110 B = 2|120 GOTO 100");
   EXPECT_TRUE(ImageMatches());
-  EXPECT_EQ(RunProgram({}), "");
+  // This program loops and prints nothing, so it has to be still running when Drive gives up. An
+  // error would stop it and leave a message, and a run that just stopped would lack the mark.
+  EXPECT_EQ(RunStored(false), " (still running)");
+}
+
+TEST_F(RenumberTest, AReorganizedProgramRunsAsItDidBefore) {
+  Store({"10 PRINT \"A\":PRINT \"B\"", "20 GOTO 40", "30 PRINT \"C\"", "40 END"});
+  EXPECT_EQ(RunStored(false), "A|B");
+  EXPECT_EQ(Say("REORGANIZE 100,10"), "");
+  // Line 10 becomes two lines, so line 40 is now the fifth, 140. A target that ignored the split
+  // would be 130, and the run would print C.
+  EXPECT_EQ(Program(), "100 PRINT \"A\"|110 PRINT \"B\"|120 GOTO 140|130 PRINT \"C\"|140 END");
+  EXPECT_TRUE(ImageMatches());
+  EXPECT_EQ(RunStored(false), "A|B");
 }
 
 TEST_F(RenumberTest, ReorganizeMovesWhatFollowsAnIfIntoASubroutine) {
@@ -121,13 +156,12 @@
   // instead, and END at 30 keeps the run from falling into it.
   EXPECT_EQ(Program(),
             "10 IF X THEN GOSUB 40|20 PRINT \"C\"|30 END|40 PRINT \"A\"|50 PRINT \"B\"|60 RETURN");
+  // X has to keep its value through each start, so that the IF is run both ways. With X at 0 it
+  // fails and only C is printed, so the statements moved into the subroutine are still conditional.
   Type("X=1");
-  // X has to keep its value through this start; with X at 0 the IF would fail and only C would be
-  // printed.
-  ent->Run(true);
-  Home();
-  Drive();
-  EXPECT_EQ(ScreenText(), "A|B|C");
+  EXPECT_EQ(RunStored(true), "A|B|C");
+  Type("X=0");
+  EXPECT_EQ(RunStored(true), "C");
 }
 
 TEST_F(RenumberTest, DelRemovesARangeOfLinesAndRewritesTheImage) {
